The web socket task tests check which frames reached the server, but several of those checks can pass too early. For text the task refuses, the expected count of zero already holds before any stray frame could arrive. For a successful send, a duplicate arriving after the first frame goes unnoticed. Sends after a cancel or a server close are not checked at the server at all. The ping test moves the clock only after the socket has completed, then counts pings immediately. These checks should judge what the server finally received, so that a stray frame or a late ping reaching it fails the test.

The trouble is in the checks that something did not happen. In `SendsReturnOrThrowAndNeverWaitForEver`, the code computes `written` as 1 or 0 and waits with `waitUntil` until the server's text count equals it. Waiting works for a frame that must arrive, but it says nothing about one that must not, because the wait stops at the first moment the numbers agree.

Take the row whose text is "\xff". Its send is refused, so `written` is 0. The server has no text frames when the wait begins, so the condition can hold at the first poll. If the client threw the error and still wrote the frame a moment later, the test would cancel the task and pass. For "hello" the wait ends as soon as the count is 1, so a second "hello" arriving afterwards is missed too, although the comment promises exactly one frame. The cancelled and server-closed rows skip this block, so only the thrown error is checked for them.

`CloseStopsTheAutomaticPing` has a similar weakness in two steps. It drains the event stream to its completion before calling `clock.advance(30)`. A request that is no longer running answers a ping as unsent, so by then a timer that was wrongly left alive probably has no connection to use. The ping count is then read straight after the clock moves, with no time for the server's own thread to read a frame. A count of 1 there is weak evidence that the close stopped anything.

What I need is a point after which the server's record cannot grow. The test server offers one: `drop` shuts the connection down and `ended` turns true when its serving thread has finished. I put these into a small helper, `finalPayloads`, which then returns the payloads recorded for one opcode. Bytes already in the socket are still read after such a shutdown on Linux, which I take to be the platform here. A fixed sleep would be slower and would still be a guess. Sending a second message as a marker would be neat, but it relies on the socket surviving refused text, which these tests do not establish.

With that, the send test compares lists instead of counts. For "hello" the expected list is ["hello"], so a duplicate gives ["hello", "hello"] and fails, and so does a damaged payload. For "\xff" the expected list is empty, and a stray frame that reaches the server makes it non-empty. The comparison sits outside the `Before::nothing` branch, so the cancelled and server-closed rows also have to leave the list empty.

The existing wait has to stay ahead of the cancel in the branch for a running socket. A send can be answered before the server thread has recorded its frame, and cancelling at once might disturb the delivery. For the refused text that wait still passes immediately, which is harmless because the later comparison now decides the result. The event loop is also drained before the connection is dropped, so the drop does not influence what the send returns.

In the ping test I move the clock as soon as the server has recorded the close frame, before draining the events. `WebSocketTask::close` is documented to stop the ping before closing, so no ping is allowed from that moment. The socket may still be open then, though it can also complete quickly, so this gives a leftover timer a better chance to show itself without guaranteeing an open connection. The checks on the last event keep their meaning, since either a completion or a failure is accepted. Only after that does the test end the connection and require one ping in the final record.

One limit remains: a frame the client queues and then discards on cancel never reaches the server, and these tests do not claim to detect it. The helper reports a connection that fails to end through `EXPECT_TRUE`, so a record that may still be growing is not accepted silently. The checks should pin down exactly one "hello" for the successful send, no text for the other three rows, and one ping despite thirty further units on the clock.

@@ -5,7 +5,8 @@
  * reading through the collect and nextOf coroutines, which the test thread blocks on with
  * platform::waitFor. Meanwhile, a streamMessageEvents handler on the main queue sets atomics that
  * waitUntil polls, so the server is only told to write after the client has connected. The server
- * addresses its connections by index in the order they arrive.
+ * addresses its connections by index in the order they arrive. Which frames must not have reached
+ * it is judged once the connection has ended, when no more can come in.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
     }
     co_return std::string("threw other");
   }
+}
+
+// The payloads of every `opcode` frame that connection `index` received, in order. It ends the
+// connection and waits for its serving thread to finish first, so a frame that was still on its
+// way is in the list and none can follow it.
+std::vector<std::string> finalPayloads(WebSocketTestServer& server, std::size_t index,
+                                       std::uint8_t opcode) {
+  server.drop(index);
+  EXPECT_TRUE(waitUntil([&] { return server.ended(index); })) << "the connection has not ended";
+  std::vector<std::string> payloads;
+  for (const auto& frame : server.frames(index))
+    if (frame.opcode == opcode) payloads.push_back(frame.payload);
+  return payloads;
 }
 
 class WebSocketTaskITest : public ::testing::Test {
@@ -204,14 +218,18 @@
     // request that has already ended.
     if (row.before != Before::nothing) platform::waitFor(events, 10);
     EXPECT_EQ(platform::waitFor(sendOne(task, row.text), 10), row.expected);
+    // A successful send must reach the server as exactly one text frame, and any other as none.
+    std::vector<std::string> written;
+    if (row.expected == "sent") written.push_back(row.text);
     if (row.before == Before::nothing) {
-      // A successful send must reach the server as exactly one text frame, and a refused one as
-      // none. Afterwards the task is cancelled so that the event loop can finish.
-      const std::size_t written = row.expected == "sent" ? 1 : 0;
-      ASSERT_TRUE(waitUntil([&] { return fresh.count(0, WebSocketTestServer::text) == written; }));
+      // A sent frame has to arrive before the task is cancelled, which lets the event loop finish.
+      ASSERT_TRUE(waitUntil(
+          [&] { return fresh.count(0, WebSocketTestServer::text) == written.size(); }));
       task.cancel();
       platform::waitFor(events, 10);
     }
+    // The wait above holds at once for a refused send, so only the final record can tell.
+    EXPECT_EQ(finalPayloads(fresh, 0, WebSocketTestServer::text), written);
   }
 }
 
@@ -233,16 +251,18 @@
   clock.advance(10);
   ASSERT_TRUE(waitUntil([&] { return server.count(0, WebSocketTestServer::ping) == 1; }));
   task.close(CloseCode::normalClosure, platform::Bytes{'o', 'k'});
+  // The clock moves as soon as the close has arrived, while the socket may still be open: once it
+  // has completed, a timer left running would have nothing to ping on. Thirty more units would
+  // make three more intervals.
+  ASSERT_TRUE(waitUntil([&] { return server.count(0, WebSocketTestServer::close) == 1; }));
+  clock.advance(30);
   // Continues from the same iterator, so `rest` holds everything after "connected".
   const auto rest = platform::waitFor(collect<MessageEvent>(it), 10);
   ASSERT_FALSE(rest.empty());
   // The loop ends with the socket's completion (a close of our own ends the task cancelled).
   EXPECT_TRUE(rest.back() == "completed" || rest.back().starts_with("failed")) << rest.back();
-  ASSERT_TRUE(waitUntil([&] { return server.count(0, WebSocketTestServer::close) == 1; }));
-  // Thirty more units would make three more intervals, yet the server's ping count has to stay at
-  // the one sent before the close.
-  clock.advance(30);
-  EXPECT_EQ(server.count(0, WebSocketTestServer::ping), 1u);
+  // The only ping the server ever received is the one sent before the close.
+  EXPECT_EQ(finalPayloads(server, 0, WebSocketTestServer::ping).size(), 1u);
 }
 
 }  // namespace
